The owl path and falling fruit tests claim that a finished clip holds its last pose, but they can miss movement after the clip has stopped. Most owls are first read seconds after the path ends, and a fruit only has to stay below its hanging height. Both tests should compare later poses with the pose at the stop, so that late movement fails.

In the owl test, a single loop reads the perch of one tag, runs the path for one more second and compares that tag with the reading just taken. The time therefore accumulates over the tags, but the reference moves along with it. `tag_owl_1` is watched only during the first second after the stop, while the perch of `tag_owl_10` is first read when nine extra seconds have passed. The comment promises ten seconds past the end, but each tag is compared over one second only.

Suppose `tag_owl_2` slips by 3 units during the first extra second and then rests. At present that second belongs to `tag_owl_1`, so the perch of `tag_owl_2` is read after the slip, the distance is 0 and the test passes. A steady drift of 0.005 units a second passes too, because each comparison covers one second and the limit is 0.01. With all ten perches read before any extra time runs, the slip gives a distance of 3 in the first second and fails. The drift adds up to about 0.05 after ten seconds and fails as well.

The fruit test has a related weakness. After the clip has stopped and half a second has passed, it only checks that the lowest vertex is more than 10 units below `hanging`. Take a fruit that hangs at 100, lands at 0 and jumps back to 60 in that half second: 60 is below 90, so the check passes although the fruit has left its last frame. I need a second reference, taken between `StoppedAfter` and `Update(0.5)`. The reading after the update must then lie within 0.01 of it, and 60 against 0 fails. The comparison with `hanging` stays, because a fruit that never falls would satisfy the new check alone.

For the owls I keep the ten steps of one second instead of a single update of ten seconds. A clip that starts over could be back on its last pose by the end of one long step, whereas a look after each second is much more likely to catch it moving. It also lets the failure message say after which second the tag was off. The height limits of 0 and 120 apply to the perches as read at the stop, which is the moment they are meant to describe.

Both references are safe to take where I want them. `StoppedAfter` advances the model in steps of a thirtieth of a second and is given 0.2 seconds more than the clip's duration, so several updates follow the end before anything is read. Any last adjustment at the stop has probably happened by then. I reuse the tolerance of 0.01 for the fruit, since a stopped clip should leave its vertices as still as it leaves the tags.

@@ -230,17 +230,25 @@
         // Flown once: stopped after its length, every owl low above the field and the last placement held.
         EXPECT_TRUE(StoppedAfter(*path, "process", clip->duration + 0.2)) << name;
         // All ten tags are checked on each of the three paths, since an owl on any one of them
-        // would otherwise float or sink unnoticed.
+        // would otherwise float or sink unnoticed. Every perch is read before more time runs, so
+        // perches[i - 1] is where tag i was when the path had just stopped.
+        std::vector<kel::Vector3f> perches;
         for (int i = 1; i <= 10; ++i) {
             const std::string tag = "tag_owl_" + std::to_string(i);
-            const kel::Vector3f perch = TagAt(*path, tag);
-            EXPECT_GT(perch.z, 0.0f) << name << " " << tag;
-            EXPECT_LT(perch.z, 120.0f) << name << " " << tag;
-            // The path runs on for one more second per tag, so by the tenth tag it has had ten
-            // seconds past its end. A clip that started over or drifted would move the tag by more
-            // than 0.01.
+            perches.push_back(TagAt(*path, tag));
+            EXPECT_GT(perches.back().z, 0.0f) << name << " " << tag;
+            EXPECT_LT(perches.back().z, 120.0f) << name << " " << tag;
+        }
+        // The path runs on for ten more seconds, and after each of them every tag is compared with
+        // its perch. A clip that started over would move the tags by more than 0.01, and a slow
+        // drift adds up over the seconds.
+        for (int second = 1; second <= 10; ++second) {
             path->Update(1.0);
-            EXPECT_LT(Distance(TagAt(*path, tag), perch), 0.01f) << name << " " << tag;
+            for (int i = 1; i <= 10; ++i) {
+                const std::string tag = "tag_owl_" + std::to_string(i);
+                EXPECT_LT(Distance(TagAt(*path, tag), perches[i - 1]), 0.01f)
+                    << name << " " << tag << " after " << second << " s";
+            }
         }
     }
 }
@@ -267,11 +275,15 @@
         // Taken before time runs, this is the height of the fruit while it still hangs.
         const float hanging = lowest();
         EXPECT_TRUE(StoppedAfter(*target, "start", start->duration + 0.2)) << fruit;
-        // Half a second after the clip has stopped, the fruit must still be down: a return to the
-        // first frame would bring the lowest vertex back to its hanging height and fail the check
-        // below.
+        // Half a second later the fruit must still be where the stopped clip left it. Being below
+        // the hanging height is not enough for that: a fruit that rose halfway would be, too.
+        const float landed = lowest();
         target->Update(0.5);
-        EXPECT_LT(lowest(), hanging - 10.0f) << fruit;
+        const float resting = lowest();
+        EXPECT_NEAR(resting, landed, 0.01f) << fruit;
+        // And that place is on the ground: a clip that never drops the fruit would pass the check
+        // above.
+        EXPECT_LT(resting, hanging - 10.0f) << fruit;
     }
 }
 
